scan_int and scan_float should give a defined result for a number that is too large for its type. Today such a field goes through sscanf, and the C standard leaves the outcome undefined. A damaged residue number can therefore become a small, plausible integer that nobody notices. An integer beyond the range of int should read as the nearest int limit, and a float too large for its type should read as infinity with the sign of the text. Such a field must still count as converted, and the scan must continue after it. Numbers that fit must read as they do now.

scan_number hands the text at s.pos to sscanf with "%d%n" or "%f%n" and lets it store straight into an int or a float. That is sound as long as the number fits. When it does not fit, the C standard says the behaviour is undefined, because the result cannot be represented in the receiving object. The function checks only that r is 1, so whatever the library stored is copied to value as if it were good.

For integers this matters in practice. Take the field "4294967297". A library that parses into a 64-bit long and then keeps the low 32 bits stores 1, and another library may store something else. The return value is 1 either way, so scan_int reports success. The program uses scan_int for a row's item.i and its amb_code, and a silent 1 there looks like real data. With the new lines the same field gives 2147483647, and "-4294967297" gives -2147483648. Neither is likely to pass for a real residue number, and both are the same on every platform with a 32-bit int.

I considered treating an out-of-range number as a mismatch. That would stop the scan and lower the count that scan_result returns. The header promises that the number of converted items decides as it always has, and callers return that count, so rejecting the field would probably change which rows are accepted. Saturating keeps the field converted and changes only the value, in a case where sscanf promises no value at all.

The other tempting route is to drop sscanf and call strtol and strtof directly on s.pos. For floats this would not be equivalent. strtof reads 100 from "100ergs", whereas the C standard uses that very text as an example of input that %f rejects. The scan has to follow sscanf's rules about where a number ends and whether it converts, including how the local library applies them. So sscanf keeps that job, and only the computation of the value moves elsewhere.

Assignment suppression makes the split possible. With "%*d%n" or "%*f%n", sscanf walks over the number without storing it, so there is no object that the result could overflow, and %n still records the length in used. The cost is that a suppressed conversion is not counted, so r is 0 both after a success and after a mismatch. I therefore test used instead. It starts at 0, %n is reached only if the number converted, and a converted number has at least one character. When used is still 0, r == EOF separates exhausted text from a mismatch, exactly as it does at present.

The value is then computed from a string that holds just the used characters. Cutting the field out keeps the value and the new position in agreement, because the conversion cannot look past what sscanf accepted. For integers, strtol already saturates at the limits of long, and to_int narrows that to the limits of int. This works whether long is 32 or 64 bits wide. For floats, strtof is defined to return positive or negative HUGE_VALF on overflow, which is infinity on IEEE platforms. "1e60" therefore gives infinity and "-1e60" gives negative infinity. I do not clamp to the largest finite float, since that would look like a measured number, and many libraries probably give infinity here already.

Ordinary input takes the same path with the same outcome. For " 12 ALA", sscanf currently returns 1 with v equal to 12 and used equal to 3. With the new format it returns 0 with used equal to 3, and to_int turns " 12" into 12, since strtol skips the leading blank. For "ALA", used stays 0 and r is 0, so stop records a mismatch. For an empty string r is EOF, so stop records the end of the text. In both failures value is left untouched, as it is today.

The signatures of scan_int and scan_float do not change, so callers compile as before. Each conversion now builds a short string, which is negligible for line-sized input. I use std::min and std::max rather than std::clamp, so the code does not require C++17.

A test should pin the exact limits, 2147483647 and -2147483648, and then one step beyond each of them, where the value must stay at the limit. It should also check that scan_int returns true for an oversized field, that scan_result counts it, and that the field after it is still read. For floats, "1e60" and "-1e60" should give infinities of the right sign. A mismatch and an empty text should also be covered, because the way they are told apart from success now rests on used.

@@ -1,7 +1,10 @@
 #include "field_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,15 +22,31 @@
   return true;
 }
 
-// Reads one number with the C library's own conversion (format "%d%n" or "%f%n").
+// The value of an integer field; one beyond the range of int gives the nearest limit.
+// strtol saturates at the limits of long, which may be wider than int.
+int to_int(const std::string& field) {
+  const long low = std::numeric_limits<int>::min();
+  const long high = std::numeric_limits<int>::max();
+  const long v = std::strtol(field.c_str(), nullptr, 10);
+  return static_cast<int>(std::max(low, std::min(v, high)));
+}
+
+// The value of a float field; one too large for a float gives infinity with its sign.
+float to_float(const std::string& field) {
+  return std::strtof(field.c_str(), nullptr);
+}
+
+// Reads one number. The C library's own scan (format "%*d%n" or "%*f%n") decides whether the
+// field converts and where it ends; it stores no value, because sscanf leaves a number that
+// does not fit its type undefined. convert then gives the value of exactly those characters.
 template <typename T>
-bool scan_number(FieldScan& s, const char* format, T& value) {
+bool scan_number(FieldScan& s, const char* format, T (*convert)(const std::string&), T& value) {
   if (s.stopped) return false;
-  T v{};
   int used = 0;
-  int r = std::sscanf(s.pos, format, &v, &used);
-  if (r != 1) return stop(s, r == EOF);
-  value = v;
+  int r = std::sscanf(s.pos, format, &used);
+  // A suppressed field is not counted in r, but %n is reached only when it converted.
+  if (used == 0) return stop(s, r == EOF);
+  value = convert(std::string(s.pos, s.pos + used));
   return accept(s, used, true);
 }
 
@@ -49,9 +68,13 @@
 
 FieldScan field_scan(const char* text) { return FieldScan{text}; }
 
-bool scan_int(FieldScan& s, int& value) { return scan_number(s, "%d%n", value); }
+bool scan_int(FieldScan& s, int& value) {
+  return scan_number(s, "%*d%n", to_int, value);
+}
 
-bool scan_float(FieldScan& s, float& value) { return scan_number(s, "%f%n", value); }
+bool scan_float(FieldScan& s, float& value) {
+  return scan_number(s, "%*f%n", to_float, value);
+}
 
 bool scan_token(FieldScan& s, std::string& token) {
   if (s.stopped) return false;
